A recorder name that is too long for its field is shown cut, and a current resolution missing from the supported list leaves an unrelated entry displayed. In both cases the operator cannot tell what the recorder really reports. Hovering over the field should show the reported value as plain text, until a successful save replaces that value. What is sent on save must stay as it is.

The page already knows that its widgets and the recorder can disagree, but it handles this only for saving. `loadDeviceParams` looks up `CurLocalRes` by text and, when `findText` returns -1, leaves the selection alone. `m_resolutionPicked` then keeps that entry from being sent. The name has a similar gap: `m_shownName` holds what the field shows, and the header says a long name is shown cut. Neither disagreement is visible to the operator, who reads the cut name or the unrelated resolution as the recorder's own value.

I considered adding the unlisted resolution to the combo box, but the list is meant to hold what the recorder says it supports, and the extra entry would become something to pick. Clearing the selection would be honest, but it would not say which resolution is active. Neither approach helps with the name, because the field cannot hold it. A tooltip works for both widgets, leaves their contents alone and needs no new translation key, since it shows only the reported value. Its weakness is that the operator has to hover to find it.

Take a reply with `CurLocalRes` set to "3840x2160" and a single supported entry, "1024x768". Today the lookup gives -1, the combo box shows "1024x768" and nothing mentions "3840x2160". With the change the combo box still shows "1024x768", but its tooltip reads "3840x2160". Likewise, if the recorder sends "Warehouse North" and the field keeps "Warehouse ", the comparison with `m_shownName` differs and the tooltip gives "Warehouse North". When the field holds the whole name, or the resolution is found, no tooltip is set. An empty or missing `CurLocalRes` sets none either, as there is no value to show.

Two details need care. Qt renders a tooltip as rich text when it looks like markup, so a name such as "<b>Gate</b>" would lose its tags. I therefore escape the value and wrap it in a paragraph with `pre-wrap`, which keeps repeated spaces and still lets a long name wrap. The other detail is the save: once a write succeeds, a tooltip that names the replaced value would be wrong. I clear each tooltip only if `changes` contains its key, because that object records what was sent. Saving a new resolution thus leaves the tooltip of an untouched long name in place, and that name is still what the recorder holds. After a failed write the function returns earlier, so both tooltips stay and remain correct.

A test should load a cut name and an unlisted resolution and check that both tooltips contain the escaped reported values, and that a reply the widgets can show in full sets none. It should then save a change to one of the two and expect only that tooltip to disappear, and check that a refused write clears neither. It is also worth pinning down that an untouched save still sends neither key as a change, since the tooltips must not influence what goes into `changes`.

@@ -96,11 +96,23 @@
     }
     const QString shown = data.value(QStringLiteral("CurLocalRes")).toString();
     // The current resolution is reported by name, so it is looked up by text. If it is not found
-    // the selection stays as it is, and m_resolutionPicked keeps that unrelated entry from being
-    // sent.
+    // the selection stays as it is, m_resolutionPicked keeps that unrelated entry from being
+    // sent, and the tooltip set below names the reported one.
     const int current = ui->cbx_resolution->findText(shown, Qt::MatchExactly);
     if (current >= 0)
         ui->cbx_resolution->setCurrentIndex(current);
+
+    // Where a widget cannot show what the recorder reported, its tooltip does. The value is
+    // escaped because Qt would render one that looks like markup, such as "<b>Gate</b>".
+    const auto reportedTip = [](const QString &reported) {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(reported.toHtmlEscaped());
+    };
+    const QString reportedName = data.value(QStringLiteral("DVRName")).toString();
+    if (reportedName != m_shownName)
+        ui->edit_name->setToolTip(reportedTip(reportedName));
+    // Without a reported resolution there is nothing to name.
+    if (current < 0 && !shown.isEmpty())
+        ui->cbx_resolution->setToolTip(reportedTip(shown));
 }
 
 void NvrDeviceInfo::slot_save()
@@ -116,6 +128,12 @@
     // change again.
     if (!writeForm(kForm, changes))
         return;
+    // A tooltip names the value the recorder reported, so it goes once that value is replaced. A
+    // value that was not sent is still the recorder's, and its tooltip stays.
+    if (changes.contains(QStringLiteral("DVRName")))
+        ui->edit_name->setToolTip(QString());
+    if (changes.contains(QStringLiteral("CurLocalRes")))
+        ui->cbx_resolution->setToolTip(QString());
     // What was sent is now the recorder's: the next save compares with it.
     m_shownName = ui->edit_name->text();
 }
